Today the only way to find out whether a configuration is usable is to start the client and place calls. Please add a `--check` option that reads the configuration and prints the account, dial plan, speed dials and sound devices it leads to. It should also look for the engine program and the session bus, then exit without starting the client. Targets given after it, such as `7` or `+` and a number, should show what they dial. Exit with 0 when no problem is found, otherwise 1. Never print the password. Refuse `--check` together with `--init`, and have `--init` mention the check.

The command line currently knows two options of its own, `--config` and `--init`. Any positional argument is refused with "unexpected argument %1 (see --help)" and exit code 2. Without `--init`, `main` calls `LoadConfig` and goes on towards running the client. There is no step between having written the file and going live with it, so the effect of a setting shows only when somebody places a call.

A syntactically valid file is not necessarily a useful one. `ParseSipConfig` refuses unknown keys and malformed values, but it cannot know whether the engine is installed, whether the machine has a sound card, or whether a key the user expects to work has a speed-dial entry. `EngineRunner::Start` returns false only when its run directory cannot be made, so a missing engine program does not show up as a failed start either.

What I want is a mode that answers these questions and exits. The parts are available already. `DialTarget` maps a target to a URI, `ChooseEngineAudio` gives the player and source for the engine, and `FindAdapterAlsaDevice` looks for the adapter in the card list. All three are declared as plain values in, plain values out, so I can call them without constructing the bridge, the link or the engine runner. The report therefore uses the program's own rules and not a second copy of them.

One alternative is to construct `Client` and watch it for a few seconds. That would claim the name on the bus, start the engine and register the account, and while a client that is already running holds the name, the engine would never be started. It would also need timeouts to decide when it has seen enough. Another alternative is to print the same report on every normal start, but that makes the log longer for everybody and still gives a script no exit status to test.

I put the report into a small class, `ConfigCheck`, because the separate checks share the configuration and a count of problems. `Run` performs all the checks before it decides, so a user who lacks both the engine and a speed-dial entry learns of both in one go. `Problem` counts and writes to stderr through `Err`. Ordinary findings go to stdout through `Out`, which lets a reader separate them by stream.

The difference between a problem and a note needs care, because the exit status depends on it. A missing engine, a missing session bus and a requested target without an address are problems. A machine without a sound card is only a note, since `SipConfig.h` says that calls still work there, just without sound. An adapter that is not among the cards is also a note, because it may simply be unplugged at the moment.

The recording directory gets a note as well. If `recordDir` is set but is not a writable directory, the user should hear about it. Whether the directory is created later, when the engine starts, still has to be checked, so I do not want to fail the whole run on that ground.

The account section prints the address, the registrar, the user name and the listening address. Where a setting is empty, it prints what the empty value means according to `SipConfig`, for example direct calls when there is no registrar. For the password it prints only "set" or "not set". People paste such reports into messages when they ask for help, and the value itself adds nothing to the diagnosis.

For sound, I read `/proc/asound/cards` and hand its text to `ChooseEngineAudio`. A file that cannot be opened gives an empty list, and those functions then decide what that means. `readAll` suits this file because entries under `/proc` report a size of zero and have to be read until the end. When `audio.tone` is true, I print the configured frequency and not the source string, because that is the setting the user recognises. The search for the adapter runs only when the device is "auto", since a named device or "none" does not depend on it.

Take a configuration with a speed-dial entry for `7` and none for `8`. Under the present code, running the program with the argument `7` prints "unexpected argument 7 (see --help)" and returns 2, and `--check` itself is an unknown option that the parser rejects. With the new mode, `--check 7 8` prints "CALL 7: " followed by the URI of that entry. It then reports "CALL 8: the configuration gives no address to dial" on stderr. If nothing else is wrong, it ends with "problems found: 1" and exit code 1.

With `--check 7` alone, and with the engine and the bus present, the same configuration ends with "no problem found" and exit code 0. If the file cannot be loaded, `LoadConfig` returns false and `main` returns 1 exactly as it does now. The report never runs on a configuration that `LoadConfig` refused.

Positional arguments are now legitimate in one mode, so the existing refusal has to depend on that mode. Without `--check`, a stray argument still gets the same message and exit code 2. Giving `--check` and `--init` together is refused with 2 as well: one promises to write nothing and the other writes files, so either silent choice would surprise somebody. Declaring the positional argument also makes the generated help show `[target...]`, which is a visible but wanted change.

The moment a user most needs this mode is right after `--init`, when the file is fresh and has to be filled in. For that reason `Init` gains a last line that gives the full command, including the path it was run with. A file in a non-default place is then checked correctly without the user having to remember `--config`. The exit status of `Init` does not change.

A test would have to run the program, because everything here sits in an anonymous namespace. It should pin down that a target with an entry yields its URI, and that a target without one makes the exit code 1. It should also confirm that the password text appears on neither stream, that a positional argument without `--check` still returns 2, and that `--check --init` returns 2 without creating the file. An emptied `PATH` is a simple way to exercise the missing engine.

@@ -1,4 +1,5 @@
 // krsip: the SIP client of the link. See docs/sip.md.
+// With --check it runs no client: it reports what the configuration leads to and exits.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -9,9 +10,13 @@
 #include <QSettings>
 #include <QSocketNotifier>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 
 #include <csignal>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <cstdio>
 #include <fcntl.h>
@@ -27,7 +32,9 @@
 
 namespace {
 
-// The engine's program name, handed to EngineRunner.
+// The kernel's list of sound cards, read by --check.
+constexpr char kAlsaCardsPath[] = "/proc/asound/cards";
+// The engine's program name, handed to EngineRunner and looked for in PATH by --check.
 constexpr char kEngineProgram[] = "baresip";
 constexpr int kHangUpGraceMs = 2000;   // for the hang-ups' notifications to reach the program
 constexpr int kEngineQuitGraceMs = 3000;  // for the engine to unregister
@@ -59,10 +66,26 @@
     std::fputs(("krsip: " + line + "\n").toUtf8().constData(), stderr);
 }
 
+// One line of the --check report: "name: value".
+void OutItem(const QString& name, const std::string& value)
+{
+    Out(QStringLiteral("%1: %2").arg(name, QString::fromStdString(value)));
+}
+
 QString DefaultConfigPath()
 {
     // On Linux with XDG_CONFIG_HOME unset, this is ~/.config/kr615/sip.ini.
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/kr615/sip.ini");
+}
+
+// The text of the kernel's list of sound cards.
+QByteArray ReadAlsaCards()
+{
+    QFile file(QString::fromLatin1(kAlsaCardsPath));
+    // A machine without a sound system may lack the file; that reads as an empty list.
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    // Files under /proc report size 0, so this reads to the end instead of asking for the size.
+    return file.readAll();
 }
 
 // Reads the file, refusing it while others can read a password in it.
@@ -101,6 +124,125 @@
     config = result.config;
     return true;
 }
+
+// The report of --check: what the client would work with, and what keeps it from working.
+// Nothing is started, claimed on the bus or written to a file.
+class ConfigCheck final {
+public:
+    explicit ConfigCheck(const SipConfig& config) : m_config(config) {}
+
+    // True when no problem was found. Every check runs, so one report names all the problems.
+    bool Run(const QStringList& targets)
+    {
+        CheckAccount();
+        CheckDialing(targets);
+        CheckSound();
+        CheckRecordings();
+        CheckEngine();
+        CheckBus();
+        if (m_problems > 0) {
+            Err(QStringLiteral("problems found: %1").arg(m_problems));
+            return false;
+        }
+        Out(QStringLiteral("no problem found"));
+        return true;
+    }
+
+private:
+    // Something that keeps the client, or a target asked about, from working.
+    void Problem(const QString& text)
+    {
+        ++m_problems;
+        Err(text);
+    }
+
+    // Something worth knowing that does not count as a problem.
+    void Note(const QString& text) { Out(QStringLiteral("note: %1").arg(text)); }
+
+    void CheckAccount()
+    {
+        OutItem(QStringLiteral("account"), m_config.aor);
+        if (m_config.registrar.empty()) {
+            OutItem(QStringLiteral("registrar"), "none, direct calls");
+        } else {
+            OutItem(QStringLiteral("registrar"), m_config.registrar);
+            OutItem(QStringLiteral("user name"),
+                    m_config.authUser.empty() ? "the user part of the account" : m_config.authUser);
+            // Only whether there is one: reports get pasted into messages.
+            OutItem(QStringLiteral("password"), m_config.password.empty() ? "not set" : "set");
+        }
+        OutItem(QStringLiteral("listen"),
+                m_config.listen.empty() ? "any port on all addresses" : m_config.listen);
+    }
+
+    void CheckDialing(const QStringList& targets)
+    {
+        OutItem(QStringLiteral("dial plan"),
+                m_config.numberTemplate.empty() ? "none" : m_config.numberTemplate);
+        for (const auto& entry : m_config.speedDial)
+            OutItem(QStringLiteral("speed dial %1").arg(QString::fromStdString(entry.first)), entry.second);
+        // The targets go through the same function as the link's "CALL <target>".
+        for (const QString& target : targets) {
+            const std::optional<std::string> uri = DialTarget(m_config, target.toStdString());
+            if (uri)
+                OutItem(QStringLiteral("CALL %1").arg(target), *uri);
+            else
+                Problem(QStringLiteral("CALL %1: the configuration gives no address to dial").arg(target));
+        }
+    }
+
+    void CheckSound()
+    {
+        const QByteArray bytes = ReadAlsaCards();
+        const std::string_view cards(bytes.constData(), static_cast<size_t>(bytes.size()));
+        const EngineAudio audio = ChooseEngineAudio(m_config, cards);
+        OutItem(QStringLiteral("sound device"), m_config.device);
+        OutItem(QStringLiteral("sound output"), audio.player);
+        if (audio.tone)
+            OutItem(QStringLiteral("sound input"), "a tone of " + std::to_string(m_config.toneHz) + " Hz");
+        else
+            OutItem(QStringLiteral("sound input"), audio.source);
+        // Only "auto" depends on which cards the machine has.
+        if (m_config.device != "auto") return;
+        const std::string adapter = FindAdapterAlsaDevice(cards);
+        if (adapter == kNoSoundCard)
+            Note(QStringLiteral("this machine has no sound card; calls work without sound"));
+        else if (adapter.empty())
+            Note(QStringLiteral("the adapter is not among the sound cards; is it plugged in?"));
+        else
+            OutItem(QStringLiteral("adapter"), adapter);
+    }
+
+    void CheckRecordings()
+    {
+        if (m_config.recordDir.empty()) return;
+        OutItem(QStringLiteral("recordings"), m_config.recordDir);
+        const QFileInfo dir(QString::fromStdString(m_config.recordDir));
+        if (!dir.isDir() || !dir.isWritable())
+            Note(QStringLiteral("%1 is not a writable directory at present").arg(dir.filePath()));
+    }
+
+    void CheckEngine()
+    {
+        const QString name = QString::fromLatin1(kEngineProgram);
+        const QString found = QStandardPaths::findExecutable(name);
+        if (found.isEmpty())
+            Problem(QStringLiteral("the engine %1 is not in PATH; no call can be made without it").arg(name));
+        else
+            OutItem(QStringLiteral("engine"), found.toStdString());
+    }
+
+    void CheckBus()
+    {
+        if (QDBusConnection::sessionBus().isConnected())
+            OutItem(QStringLiteral("session bus"), "connected");
+        else
+            Problem(QStringLiteral("cannot connect to the session bus; no program can reach the client"));
+    }
+
+    const SipConfig& m_config;
+    int m_problems = 0;
+};
 
 int Init(const QString& path)
 {
@@ -138,6 +280,8 @@
         return 1;
     }
     Out(QStringLiteral("SkypePath = %1 (in %2): KR615 starts krsip when no client runs").arg(self, settings.fileName()));
+    // The path is spelled out, so the command also fits a file given with --config.
+    Out(QStringLiteral("check the configuration with: %1 --check --config %2").arg(self, path));
     return 0;
 }
 
@@ -219,13 +363,25 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("SIP client of the KR615 telephone adapter's link; see docs/sip.md."));
     parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("target"),
+                                 QStringLiteral("With --check: a number (+digits) or speed-dial key to show the address of."),
+                                 QStringLiteral("[target...]"));
     const QCommandLineOption configOption(QStringLiteral("config"), QStringLiteral("Configuration file (default $XDG_CONFIG_HOME/kr615/sip.ini)."), QStringLiteral("file"));
     const QCommandLineOption initOption(QStringLiteral("init"), QStringLiteral("Write a commented starting configuration and point KR615's SkypePath at krsip."));
-    parser.addOptions({configOption, initOption});
+    const QCommandLineOption checkOption(QStringLiteral("check"), QStringLiteral("Report what the configuration leads to and exit: 0 when no problem is found, otherwise 1."));
+    parser.addOptions({configOption, initOption, checkOption});
     parser.process(app);
-    if (!parser.positionalArguments().isEmpty()) {
-        Err(QStringLiteral("unexpected argument %1 (see --help)").arg(parser.positionalArguments().constFirst()));
-        // Exit code 2 is for bad arguments; configuration or start failures return 1.
+    const bool checking = parser.isSet(checkOption);
+    const QStringList targets = parser.positionalArguments();
+    // Exit code 2 is for bad arguments; configuration or start failures and problems found by
+    // --check return 1.
+    if (!checking && !targets.isEmpty()) {
+        Err(QStringLiteral("unexpected argument %1 (see --help)").arg(targets.constFirst()));
+        return 2;
+    }
+    // --check promises to write nothing, which --init cannot keep.
+    if (checking && parser.isSet(initOption)) {
+        Err(QStringLiteral("--check and --init cannot be used together (see --help)"));
         return 2;
     }
     const QString path = parser.isSet(configOption) ? parser.value(configOption) : DefaultConfigPath();
@@ -234,6 +390,8 @@
 
     SipConfig config;
     if (!LoadConfig(path, config)) return 1;
+    // --check ends here, before any signal handler is installed or the client is built.
+    if (checking) return ConfigCheck(config).Run(targets) ? 0 : 1;
 
     // O_NONBLOCK lets the drain loop below stop once the pipe is empty.
     if (::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return 1;
